The pause tests leave out three moments when a pause is most likely to go wrong. A finger may lift while the panel is still up, an item's handler may run under the panel, and a pause may be asked for after the run has ended. Please cover these cases. The dropped stroke should leave no trail and the next stroke should count, the slow item should stay unspent and usable after resuming, and a finished run should show no panel. A mistake in any of them would cost the player an item or a stroke, or put a panel over a run that is over.

The pause tests already drop a half-drawn stroke, but in one order only: the pause comes, the run resumes, and the finger lifts afterwards. The other order is just as natural for a player, who sees the panel, takes the finger away and then resumes. In that order the scene gets its Ended event while it is paused, so it could keep state that spoils the next stroke. I want a test that lifts the finger before the resume.

The second gap concerns items. GameScene states that items do nothing while the run is paused, because a button pressed before the pause and let go under the panel must not spend its item. That is a promise about the player's stock, and these tests do not hold the scene to it. The third gap is the documented rule that pauseRun has no effect once the run is over. The first test already ends in exactly that state, with the game-over screen up, so it is the cheapest place to check the rule.

For the stroke I need the same opening as the existing test: a finger goes down on the first point and moves through the first half. Copying that loop would leave two versions of the same cut, so I move it into a fixture helper, drawFirstHalf, which returns the index of the first point not yet drawn. The existing test takes its half from that return value and sends the same events in the same order as before. For a stroke of 20 points, half is 10 both before and after the change: Began goes to point 0 and Moved goes to points 1 to 9.

With that same 20-point stroke, the new test pauses and then sends Ended at stroke[half - 1], which is point 9, where the finger really stopped. I prefer that to stroke.back(), because a finger that lifts under the panel has not travelled to the end of the letter. The run must still be paused after the lift, which shows that letting go does not press anything on the panel. After the resume the trail layer must be empty, the enemy must still stand and the score must be 0.

Those checks alone would also pass if the scene had stopped accepting strokes altogether. So the test ends by drawing a whole V and expecting the enemy to be destroyed and the score to be 1. That last stroke is the real point of the case, since a stroke left half open by the lift would show up there. Before the pause I also assert that a trail exists, because an empty layer proves nothing if there was never anything in it.

For the item I call slowGame directly with its button while the panel is up. Pressing the button by touch, pausing and then lifting would be closer to the player's gesture. However, it would depend on whether the button is shown and enabled at that moment, and a press that missed would let the test pass for the wrong reason. The handler is where the promise has to hold, whatever route leads to it, so calling it directly is the stricter choice.

The stock starts at 1, and I don't read it back. Instead, the test resumes, runs half a second, expects isSlow to be false, and then uses the slow again. If the call under the panel had spent the item, the count would be 0 and the second call would probably have nothing to spend, so isSlow would stay false and the last check would fail. When the call is ignored, the one slow is still there and isSlow becomes true. This checks what matters to the player, namely that the item still works.

There is one trap in that test. The slow timer is a process-wide variable that GameScene keeps between runs, and Global is a singleton. An earlier test in the same process may therefore leave the timer near its end or the flag set, and a slow started on top of that could run out within my half second. I set both the flag and the timer to their resting values after startRun, so the result does not depend on test order.

For the finished run I call pauseRun on the scene itself instead of sending the back key, because by then the key goes to the game-over screen and would say nothing about this rule. The game pointer still refers to the scene of the finished run, so the test must hold a reference to it, which I have to confirm. Afterwards isRunPaused must be false and getPauseLayer must be null. The two checks belong together, since a panel without the flag would be as wrong as the flag without a panel.

None of this changes the game, and the existing expectations stay as they are. The comment at the top of the file describes what the pause tests cover, so it should mention items and strokes let go under the panel, and the run that can no longer be paused.

@@ -1,6 +1,7 @@
 // Pause during a run and during the lesson: the back key, the pause button and the
 // application leaving the screen stop everything under the panel, and its three
-// buttons resume, restart or go home.
+// buttons resume, restart or go home. An item or a stroke let go under the panel counts for
+// nothing, and a run that is over can no longer be paused.
 
 #include <vector>
 
@@ -47,6 +48,16 @@
     // The back key works as a switch: it pauses a running game and resumes a paused one, so the
     // tests have to keep count of their calls.
     void back() { world.engine().key(eng::KeyCode::Back); }
+    // Draws the first half of the stroke and leaves the finger on the screen. Returns the index of
+    // the first point not yet drawn.
+    std::size_t drawFirstHalf(const std::vector<eng::Vec2>& stroke) {
+        using Phase = eng::EventDispatcher::TouchPhase;
+        const std::size_t half = stroke.size() / 2;
+        world.engine().touch(Phase::Began, stroke.front());
+        for (std::size_t k = 1; k < half; ++k)
+            world.engine().touch(Phase::Moved, stroke[k]);
+        return half;
+    }
     void tapButton(eng::Node* button) {
         ASSERT_NE(button, nullptr);
         tap(button);
@@ -100,6 +111,11 @@
     EXPECT_GT(com::zelbo::glyphfury::slow, slowBefore);
     world.engine().advance(4.0f);
     EXPECT_TRUE(gameOverShown()) << "and into the hero";
+
+    // Asked of the scene itself, since the back key now goes to the game-over screen.
+    game->pauseRun();
+    EXPECT_FALSE(game->isRunPaused()) << "a run that is over has nothing to pause";
+    EXPECT_EQ(game->getPauseLayer(), nullptr);
 }
 
 TEST_F(PauseTest, TheBackKeyThePauseButtonAndLeavingTheScreenEachPause) {
@@ -130,6 +146,24 @@
     EXPECT_TRUE(game->isRunPaused()) << "coming back shows the panel; the player resumes when ready";
 }
 
+TEST_F(PauseTest, AnItemUsedUnderThePanelIsNotSpent) {
+    startRun();
+    global()->slowCount = 1;
+    // The flag and the timer outlive a run, so an earlier test must not leave a slow half over.
+    global()->isSlow = false;
+    com::zelbo::glyphfury::slow = 0;
+
+    back();
+    // What a button pressed before the pause would call when it is let go under the panel.
+    game->slowGame(game->getSlowButton());
+    back();
+    world.engine().advance(0.5f);
+    EXPECT_FALSE(global()->isSlow) << "nothing used under the panel takes effect later";
+    game->slowGame(game->getSlowButton());
+    world.engine().advance(0.5f);
+    EXPECT_TRUE(global()->isSlow) << "the only slow in stock is still there to use";
+}
+
 TEST_F(PauseTest, AStrokeBeingDrawnIsDroppedAndTheFingerDrawsNothingUntilItLifts) {
     startRun();
     Enemy* v = addEnemy({"V"});
@@ -137,10 +171,7 @@
     using Phase = eng::EventDispatcher::TouchPhase;
     // The stroke is cut in two: the first half is drawn before the pause, and the second after the
     // resume with the finger never lifted.
-    const std::size_t half = stroke.size() / 2;
-    world.engine().touch(Phase::Began, stroke.front());
-    for (std::size_t k = 1; k < half; ++k)
-        world.engine().touch(Phase::Moved, stroke[k]);
+    const std::size_t half = drawFirstHalf(stroke);
     // Makes sure there is a trail to lose; without it the check for an empty layer after the pause
     // would prove nothing.
     ASSERT_GT(game->getLayerDraw()->getChildrenCount(), 0u);
@@ -166,6 +197,25 @@
     back();
     draw("V");
     EXPECT_TRUE(v->getIsDestroy());
+    EXPECT_EQ(global()->score, 1);
+}
+
+TEST_F(PauseTest, AFingerLiftedUnderThePanelLeavesTheNextStrokeWhole) {
+    startRun();
+    Enemy* v = addEnemy({"V"});
+    const std::vector<eng::Vec2> stroke = strokeFor("V");
+    const std::size_t half = drawFirstHalf(stroke);
+    ASSERT_GT(game->getLayerDraw()->getChildrenCount(), 0u);
+
+    back();
+    world.engine().touch(eng::EventDispatcher::TouchPhase::Ended, stroke[half - 1]);
+    EXPECT_TRUE(game->isRunPaused()) << "letting go presses nothing on the panel";
+    back();
+    EXPECT_EQ(game->getLayerDraw()->getChildrenCount(), 0u);
+    EXPECT_FALSE(v->getIsDestroy());
+    EXPECT_EQ(global()->score, 0);
+    draw("V");
+    EXPECT_TRUE(v->getIsDestroy()) << "the dropped half does not spoil the stroke after it";
     EXPECT_EQ(global()->score, 1);
 }
 
